The update check cannot read server replies that are saved in the Unicode encodings Windows editors commonly write. A firmware list saved as UTF-8 with a byte order mark is refused, although it looks correct in an editor and a CR LF list is already accepted. A version reply or firmware list saved as UTF-16 is not understood either, so an available update can be missed. Both replies should be understood when they start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, with the same results as the plain text. Replies without a mark must read as they do today.

Both parsers work directly on the bytes the server sends and assume that these are plain UTF-8. parseVersionReply searches for the first LF byte and passes what precedes it to QString::fromUtf8. parseFirmwareList splits the reply at LF bytes and chops a trailing CR from each line. The second step shows that lists written on Windows are expected, but only their line endings are catered for, not the encodings that Windows editors also produce.

The firmware list fails on the smallest deviation in its header text. If the file is saved as UTF-8 with a byte order mark, the first line is the bytes EF BB BF followed by "TachoFirmware:". Removing CR does not help, because the extra bytes are at the front, so the line differs from the required header and the function returns false. The firmware fetch tests that result together with its own ok flag, so it probably treats such a list as a failed download.

The version reply is less sensitive to this mark, because QString::fromUtf8 in Qt 6 skips a leading UTF-8 mark itself. UTF-16 defeats both parsers, though. Each ASCII character then occupies two bytes, one of them zero, and an LF byte is only half of a line feed. Cutting or splitting the raw bytes at 0x0A therefore cannot give clean text, whichever byte order was used.

I want to solve this before either parser looks at a line. A helper, utf8Reply, takes the raw reply and returns UTF-8 without the mark, and each parser calls it once at its start. The existing line handling then stays as it is and merely reads from text instead of reply. The alternative of accepting a second spelling of the header in parseFirmwareList would cover the UTF-8 mark only, and it would leave UTF-16 broken in both functions.

The accepted marks go into a small table, replyMarks, which pairs the bytes of each mark with its encoding. Qt also has QStringConverter::encodingForData, which would recognise the mark for me, but it covers UTF-32 as well. I prefer the accepted set to be spelled out next to the code that removes the mark. None of the three marks is the beginning of another, so the order of the table has no influence on the result.

For the UTF-8 mark the helper only removes the three bytes, so the remaining bytes reach the parser untouched. For the two UTF-16 marks it decodes the rest with QStringDecoder in the announced byte order and converts the result back with toUtf8. Going back to bytes looks like a detour, but it lets the parsers keep their byte-based splitting and number conversion. Rewriting them on QString would risk small differences for the plain replies that work today.

Take the list EF BB BF followed by "TachoFirmware:\r\n6\ttacho5res.tcr\r\n". Under the present lines the first line still carries the mark after its CR is chopped, so the list is refused. With the helper the first line is exactly "TachoFirmware:", and the list yields one entry with version 6 and the name "tacho5res.tcr". The same text in UTF-16 behind FF FE or FE FF gives the same entry, since CR and LF are single bytes again after the conversion.

Take the version reply "3.4.121\r\n" in UTF-16 little-endian behind FF FE. At present the text before the LF byte contains two replacement characters and a NUL after every digit and dot. It still splits into three parts, but the last one is not a build number, so valid stays false. With the helper, versionText is "3.4.121", build is 121 and valid is true. Since currentBuild is 120, this is a newer build that the update routine probably overlooks today.

A reply without a mark falls through the loop and is returned unchanged, so what the servers send as plain text takes the same path as before. I do not guess at UTF-16 without a mark, because a wrong guess could damage a reply that is readable now. A reply consisting of nothing but a mark becomes empty, which is neither a version nor a list. An odd last byte in a UTF-16 reply is not a whole character and does not reach the decoded text.

Tests should feed the same list as plain text and behind each of the three marks, with CR LF endings, and expect equal versions and names. The version reply deserves the same rows, expecting "3.4.121" and build 121 each time. A reply holding only a mark should remain invalid for both parsers. The signatures do not change, so the update routine, the firmware fetch and the fuzz target keep calling the parsers as they do now.

@@ -1,26 +1,68 @@
 /*
  * Turns the two update servers' replies into values and decides which listed firmware files to
- * fetch. parseVersionReply and parseFirmwareList read the raw replies. collectFirmwareDownloads
- * takes the parsed list and compares it with the firmware folder. firmwareLocalName is the single
- * gate on what a listed path may be saved as, and both the clash grouping and the download queue
- * go through it. downloadProgressValue maps byte counts onto the progress bar's 0–1000 scale.
+ * fetch. parseVersionReply and parseFirmwareList read the raw replies; both first pass them
+ * through utf8Reply, so a reply saved with a byte order mark, as UTF-8 or UTF-16, reads like the
+ * plain text. collectFirmwareDownloads takes the parsed list and compares it with the firmware
+ * folder. firmwareLocalName is the single gate on what a listed path may be saved as, and both the
+ * clash grouping and the download queue go through it. downloadProgressValue maps byte counts onto
+ * the progress bar's 0–1000 scale.
  */
 #include "updaterules.h"
 
 #include "firmwarefiles.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QMap>
+#include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// A byte order mark that a reply may start with, and the encoding it announces.
+struct ReplyMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks that Windows editors write at the start of a text file. None of them is the beginning
+// of another, so their order does not matter.
+constexpr ReplyMark replyMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// The reply as UTF-8 without a byte order mark. A reply that starts with no known mark is returned
+// unchanged: its encoding is not guessed.
+QByteArray utf8Reply(const QByteArray &reply)
+{
+    for (const ReplyMark &mark : replyMarks) {
+        if (!reply.startsWith(mark.bytes))
+            continue;
+        const QByteArray content = reply.mid(mark.bytes.size());
+        if (mark.encoding == QStringConverter::Utf8)
+            return content;
+        // An odd last byte is no whole UTF-16 character, and the decoder leaves it out.
+        QStringDecoder decoder(mark.encoding);
+        const QString decoded = decoder(content);
+        return decoded.toUtf8();
+    }
+    return reply;
+}
+
+} // namespace
 
 VersionReply parseVersionReply(const QByteArray &reply)
 {
     VersionReply result;
+    const QByteArray text = utf8Reply(reply);
     // Only the first line counts; anything after the first LF is ignored, and a reply with no LF
     // is taken whole.
-    const qsizetype end = reply.indexOf('\n');
-    result.versionText = QString::fromUtf8(end < 0 ? reply : reply.left(end)).trimmed();
+    const qsizetype end = text.indexOf('\n');
+    result.versionText = QString::fromUtf8(end < 0 ? text : text.left(end)).trimmed();
     // For example, "3.4.121" splits into "3", "4" and "121", so build is 121; "3.4" has only two
     // parts and stays invalid with build 0.
     const QStringList parts = result.versionText.split(QLatin1Char('.'));
@@ -39,7 +81,9 @@
 {
     listed.clear();
     // CR is removed from every line before the header check, so "TachoFirmware:\r" also matches.
-    QList<QByteArray> lines = reply.split('\n');
+    // A byte order mark is gone by then too: utf8Reply takes it off before the split, and it turns
+    // UTF-16 into UTF-8, where CR, LF and TAB are single bytes.
+    QList<QByteArray> lines = utf8Reply(reply).split('\n');
     for (QByteArray &line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
